The exact comparison of stroke samples with the plain one-pixel walk only ever clips to one box, the whole room. A clipping mistake that shows only with a smaller box, with fractional edges, or with a segment cutting or missing a corner would go unnoticed there. The comparison should also cover boxes other than the room, including a box that falls between two samples and a box of a single point. It should also be checked, against numbers worked out by hand, that samples lying exactly on the left and right edges are kept, in both directions of travel.

The comparison test runs a table of segments through `stroke_samples` and through `walked`, the plain walk that serves as the reference, and requires the same samples in the same order with identical coordinates. Both calls receive `kRoom`, because `Segment` holds only a name and two end points. The table therefore varies the segment thoroughly and the clip box not at all.

That matters because `clip` is a parameter of `stroke_samples`, and the contract in the geometry header speaks of any box, edges included. The jump test uses a smaller box, 0 to 100 on both axes, but its segments have an end at distances such as 1e300, so it suits a bound on the number of samples better than an exact comparison. An error in the part of the segment chosen for a small box could slip between the two tests.

The simplest remedy is to let a case carry its own box. I give `Segment` a `box` member that defaults to `kRoom`, and the loop passes `c.box` to both functions. The existing rows keep their text and their meaning, since a row that names no box still gets the room. A separate table and loop for small boxes would repeat the same comparison, and looping over every pair of segment and box would make it harder to see what a given row is meant to catch.

The new rows are chosen for distinct ways a box can meet a segment. The anti-diagonal from (0, 100) to (100, 0) is the clearest example. Its length is about 141.42, so the whole walk has 142 samples, and `kRoom` probably contains every one of them, which would leave clipping untested. Against the box from (0, 0) to (52, 52), only the samples 68 to 73 pixels back from the end survive, six in all. Against the box from (0, 0) to (40, 40) none do, although the segment's x range and y range each overlap the box. That second case catches code that treats the two axes separately and forgets that both must hold at the same distance.

Two rows use the horizontal segment from (0, 10) to (20, 10), whose samples fall on whole x values. A box from 10.25 to 10.75 in x lies between two of them, so the right answer is empty even though the segment itself passes through the box. A box that is the single point (10, 10) must yield exactly one sample. Together they check that what counts is whether a sample is inside, not whether the line touches the box.

The remaining rows cover a vertical segment going up through a small box, a slanted one against fractional edges, a long jump from x = -100000.3 through a box about forty pixels wide, and a pointer that stays still outside its box. For the slanted and the far ones I pick edges that no sample comes within rounding distance of, so those rows do not depend on how a borderline coordinate rounds.

Comparison with `walked` has one limit: if the reference walk misjudged an edge in the same way as the real function, the test would still pass. So I also want one test with numbers worked out by hand. With a box from x = 50 to x = 100 and a stroke from (0, 50) to (200, 50), the samples are whole pixels and the walk runs back from the end, so the result is x = 100 down to x = 50, which is 51 samples. The reverse stroke gives 50 up to 100, also 51. An exclusive edge on either side would give 50.

I run both `stroke_samples` and `walked` through those expectations, so the reference is held to them as well. The unit direction here is exactly 1 or -1 and the distances are small integers, so exact equality on doubles is safe. Checking each x rather than only the count also pins down the order, which the header defines as starting from `to`.

I leave the jump test alone. At 1e300, subtracting one from the distance no longer changes the double, so a literal reading of the walk gives no useful expected list there, and its bound remains the sensible check. The opening comment should mention that the box may be smaller than the room and that its edges count as inside. Nothing outside the tests has to change, because every new expectation follows from the contract `stroke_samples` already states.

@@ -1,6 +1,7 @@
 // The stroke segment's samples, clipped to a box: inside the box they are
 // exactly the samples of the whole one-pixel walk, in its order, and a jump
-// far beyond the box costs no more than the box is wide.
+// far beyond the box costs no more than the box is wide. The box may be the
+// whole room or a smaller one; its edges count as inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 struct Segment {
   const char* name;
   Vec2 from, to;
+  Box box = kRoom;  // what the samples are clipped to
 };
 
 TEST(StrokeSamples, InsideTheBoxTheyAreTheWholeWalksOwn) {
@@ -50,14 +52,44 @@
       {"vertical far jump", {960, -1e6}, {960, 540}},
       {"outside the whole way", {-5000, -5000}, {-5000, 8000}},
       {"ends outside, starts inside at a corner", {1970, 1130}, {90000, 1130}},
+      // Boxes smaller than the room.
+      {"still, outside a small box", {500, 500}, {500, 500}, {0, 0, 100, 100}},
+      {"up through a small box", {75, 200}, {75, -100}, {50, 0, 100, 100}},
+      {"slanted, fractional edges", {0, 0}, {300, 400}, {100.5, 120.25, 180.75, 260.5}},
+      {"far jump through a small box", {-100000.3, 700.7}, {800.1, 300.9}, {300, 290, 340.5, 310}},
+      {"across a box's corner", {0, 100}, {100, 0}, {0, 0, 52, 52}},
+      {"past a box's corner", {0, 100}, {100, 0}, {0, 0, 40, 40}},
+      {"box between two samples", {0, 10}, {20, 10}, {10.25, 0, 10.75, 20}},
+      {"box of one point", {0, 10}, {20, 10}, {10, 10, 10, 10}},
   };
   for (const Segment& c : cases) {
-    const auto got = stroke_samples(c.from, c.to, kRoom);
-    const auto want = walked(c.from, c.to, kRoom);
+    const auto got = stroke_samples(c.from, c.to, c.box);
+    const auto want = walked(c.from, c.to, c.box);
     ASSERT_EQ(got.size(), want.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].x, want[i].x) << c.name << " sample " << i;  // the very same numbers, not near ones
       EXPECT_EQ(got[i].y, want[i].y) << c.name << " sample " << i;
+    }
+  }
+}
+
+// The numbers here are worked out by hand, and the reference walk is held to
+// them too: the samples fall on whole pixels, x = 50 and x = 100 among them.
+TEST(StrokeSamples, SamplesOnTheEdgesAreKeptInBothDirections) {
+  const Box box{50, 0, 100, 100};
+  const Vec2 left{0, 50}, right{200, 50};
+  for (const auto& got : {stroke_samples(left, right, box), walked(left, right, box)}) {
+    ASSERT_EQ(got.size(), 51u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, 100.0 - static_cast<double>(i)) << "rightward, sample " << i;
+      EXPECT_EQ(got[i].y, 50.0) << "rightward, sample " << i;
+    }
+  }
+  for (const auto& got : {stroke_samples(right, left, box), walked(right, left, box)}) {
+    ASSERT_EQ(got.size(), 51u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, 50.0 + static_cast<double>(i)) << "leftward, sample " << i;
+      EXPECT_EQ(got[i].y, 50.0) << "leftward, sample " << i;
     }
   }
 }
